The token renewal tests check that a repeated request carries the new access token, but not that it is otherwise still the same request. A repeat that lost its query, its body or a header of the caller would pass unnoticed, and so would a renewal made with the wrong refresh token. Please cover both. A request with a query, a body, an extra header or a device for its answer should be shown to arrive unchanged after a renewal. The program's own actions should be shown to store the renewed refresh token and use it for the next renewal.

The present checks on a renewed request stop at the count and the token. At the end of the `renewal` test, the service must have recorded two requests to `kBoards`, and the last one must carry `bearer(refreshedToken)`. That proves a second request went out with the right sign-in. It does not prove that the second request is the one the caller made.

The gap matters most for requests that carry data. `RefreshTokenInterceptor` promises to repeat the failed request once with the new token, and an `HttpRequest` has more in it than a path: a method, a query, headers, an optional body and an optional `bodyTo` device. Any of these can be lost when a request is sent a second time. A profile save repeated without its body is worse than a failed one, because the caller may be told that it succeeded.

Suppose a `PUT` to `/ip/saveUserInfo` carries a `name`, and the repeat goes out with an empty body. Checks of the present sort, two requests and the new token on the last, are both satisfied. With the new comparison, `changedInRepeat` returns a list holding `body`, and the test fails with that word in its message. If the repeat is faithful, the list is empty and the test goes on to its other checks.

I want that comparison in one helper, because three places need it: the end of `renewal`, the late request of the parallel test, and a new table of request shapes. It takes two recorded `Standins::Request` values and names whatever differs. Returning names instead of a bool makes a failure readable without a debugger, and `QVERIFY2` can print them directly.

The helper deliberately leaves `Authorization` out, since that header has to differ, and the tests compare it separately. It also does not compare every header. The network library adds headers of its own, and some of them may depend on the state of the connection. I therefore compare only `Content-Type`, which describes the body, and one header that the test sets itself. A broader comparison could fail for reasons unrelated to the renewal.

For the new table I choose rows by what the request carries: a path alone, a query, a body, a query together with a body, and an answer written to a device. I prefer a separate test to more rows in `renewal`, because that table describes how a renewal ends. Its columns say nothing about the shape of the request, and mixing the two would make every existing row longer for no benefit.

A comparison of two requests can pass emptily if neither of them carries the thing being compared. So the new test also checks the first attempt against what was asked for: the method, the value of `board`, the extra header and the old token. In the query row, `queryValue` must give `cbse` on the first attempt, and only then does equality with the repeat mean that the query survived.

The rows with a body can go one step further, because `UserDirectory` keeps the profiles. The first attempt carries an expired token and is refused, so the name has to come from the repeat. After the call, the profile's `name` must equal the one in the request body, `Pupil of test`. This shows the effect the caller cares about as well as the bytes that were sent.

The device row covers a different risk. `HttpRequest` documents that only a 2xx body goes to `bodyTo` and that the response's `data` then stays null. With a renewal there are two answers, a refused one and a good one. I open a `QBuffer`, send the request, and parse what the buffer holds. If the 401 body had been written first, the buffer would hold two JSON texts and the parse would throw. If the repeat had lost the device, the buffer would be empty and `data` would not be null.

The renewal request needs the same attention. The `renewal` test counts renewals but does not look at the refresh token they carry. Its `refreshToken` variable is still what the setup left there, because the store action writes to other variables. I can therefore compare every recorded renewal with it, refused ones included. In rows where no renewal goes out the loop has nothing to visit, and the count before it already covers them.

In the parallel test the store action does replace `refreshToken`, so there the comparison has to use `tokens.refreshToken`, the one issued at the start. The late request is worth comparing too, because it is repeated with a token that is already current and probably takes a different route through the interceptor from a request that waits for a renewal.

The weakest spot is `programActions`. After the first call it checks only the status and `authToken`, which must differ from `tokens.token` and be valid. Imagine an action that stored the new access token and dropped the new refresh token. The first call would still give 200. The second renewal is answered with 500 by a fault whatever refresh token it carries, so the failure and the router's depth of 1 would look exactly as they do now.

I close that by reading the pupil's refresh token after the first renewal and requiring it to be non-empty and different from the issued one. Once the second call has failed, there must be two recorded renewals, and the last must carry the token that was read. It has to be read before the second call, because the sign-out clears the pupil from memory. With the faulty action described above, the stored value would still equal `tokens.refreshToken`, and the test would fail at once.

Nothing in the program has to change for this, and no existing check is loosened. The one new include is `QBuffer`, for the device row. Two assumptions still deserve a look when the tests run: that the interceptor keeps the caller's other headers when it replaces `Authorization`, and that the service answers the query and save routes with 200 for a valid token. Both follow from the documented behaviour, and the new test states them openly.

@@ -7,6 +7,7 @@
 #include "services/manager/UserMgr.h"
 #include "state/router/AppRouter.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <boost/json.hpp>
 
@@ -38,7 +39,38 @@
     return fault;
 }
 
+// The refresh token a recorded renewal was made with; empty when its body names none.
+QString refreshTokenIn(const Standins::Request &renewal)
+{
+    return Standins::textAt(renewal.json(), "refreshToken");
+}
+
+// A header of the caller's own, which means nothing to the client or the service.
+constexpr const char *kNoteHeader = "X-Note";
+
+// Names the parts in which a repeated request differs from its first attempt; empty when it is
+// the same request. "Authorization" is left out, since it has to differ, and so are the headers
+// the network library adds by itself.
+QStringList changedInRepeat(const Standins::Request &first, const Standins::Request &repeat)
+{
+    QStringList changed;
+    if (repeat.method != first.method)
+        changed << QStringLiteral("method");
+    if (repeat.path != first.path)
+        changed << QStringLiteral("path");
+    if (repeat.query != first.query)
+        changed << QStringLiteral("query");
+    if (repeat.body != first.body)
+        changed << QStringLiteral("body");
+    for (const char *name : {"Content-Type", kNoteHeader}) {
+        if (repeat.header(name) != first.header(name))
+            changed << QString::fromLatin1(name);
+    }
+    return changed;
+}
+
 const QString kBoards = QStringLiteral("/boards/all");
+const QString kSaveProfile = QStringLiteral("/ip/saveUserInfo");
 // Taken from the interceptor itself, so the path being watched cannot drift from the path being
 // called.
 const QString kRenewal = RefreshTokenInterceptor::kRenewalPath;
@@ -160,6 +192,13 @@
         }
         QCOMPARE(profile.requestsTo(kRenewal).size(), renewals);
         QCOMPARE(signedOut, signOuts);
+        // The store action leaves refreshToken alone, so it still holds what a renewal had to
+        // send. Refused renewals are checked too.
+        const auto sentRenewals = profile.requestsTo(kRenewal);
+        for (const auto &sent : sentRenewals) {
+            QCOMPARE(sent.method, QByteArrayLiteral("POST"));
+            QCOMPARE(refreshTokenIn(sent), refreshToken);
+        }
         // For these rows the store action must not have run at all.
         if (refreshTokenAfter.isEmpty()) {
             QVERIFY(refreshedToken.isEmpty());
@@ -175,6 +214,91 @@
         // also holds for "repeatFails".
         QCOMPARE(profile.requestsTo(kBoards).size(), 2);
         QCOMPARE(profile.requestsTo(kBoards).last().header("Authorization"), bearer(refreshedToken));
+        const auto changed = changedInRepeat(profile.requestsTo(kBoards).first(), profile.requestsTo(kBoards).last());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+    }
+
+    // Whatever a request carries, its repeat after the renewal is the same request with the new
+    // token.
+    void repeatIsTheSameRequest_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("board"); // the query's "board"; "" sends no query
+        QTest::addColumn<QString>("body");  // JSON text; "" sends no body
+        QTest::addColumn<bool>("toDevice"); // the answer's body goes to a device of the caller
+
+        const QString fields = QStringLiteral("{\"name\": \"Pupil of test\", \"city\": \"City of test\"}");
+        QTest::newRow("path alone") << "GET" << kBoards << "" << "" << false;
+        QTest::newRow("query") << "GET" << QStringLiteral("/languages/all") << "cbse" << "" << false;
+        QTest::newRow("body") << "PUT" << kSaveProfile << "" << fields << false;
+        QTest::newRow("query and body") << "PUT" << kSaveProfile << "cbse" << fields << false;
+        QTest::newRow("answer written to a device") << "GET" << kBoards << "" << "" << true;
+    }
+    void repeatIsTheSameRequest()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, board);
+        QFETCH(QString, body);
+        QFETCH(bool, toDevice);
+
+        OnlineSandbox online;
+        auto &users = online.standins().users();
+        auto &profile = online.standins().profile();
+        const QString uid = users.accountForPhone(QStringLiteral("+919812345674"));
+        const auto tokens = users.issueTokens(uid);
+        users.expireAllTokens();
+
+        int signedOut = 0;
+        QString renewedToken;
+        HttpClient client(HttpClientOptions{profile.baseUrl(), {}, 5'000, 5'000, 15'000});
+        client.setInterceptor(std::make_shared<RefreshTokenInterceptor>(RefreshTokenInterceptor::Actions{
+            [&] { return tokens.refreshToken; },
+            [&](const QString &token, const QString &) { renewedToken = token; },
+            [&]() -> QCoro::Task<> {
+                ++signedOut;
+                co_return;
+            },
+        }));
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        HttpRequest request;
+        request.method = method.toLatin1();
+        request.path = path;
+        if (!board.isEmpty())
+            request.query.emplaceBack(QStringLiteral("board"), board);
+        request.headers.emplaceBack(QByteArrayLiteral("Authorization"), bearer(tokens.token));
+        request.headers.emplaceBack(QByteArray(kNoteHeader), QByteArrayLiteral("note of test"));
+        if (!body.isEmpty())
+            request.body.emplace(boost::json::parse(body.toStdString()));
+        if (toDevice)
+            request.bodyTo = &device;
+
+        const auto response = TestSupport::wait(client.send(request));
+        QCOMPARE(response.status, 200);
+        QCOMPARE(signedOut, 0);
+        const auto sent = profile.requestsTo(path);
+        QCOMPARE(sent.size(), 2);
+        // The first attempt is held against what was asked for, so that the comparison with the
+        // repeat cannot pass because both lack the same part.
+        QCOMPARE(sent.first().method, method.toLatin1());
+        QCOMPARE(sent.first().queryValue(QStringLiteral("board")), board);
+        QCOMPARE(sent.first().header(kNoteHeader), QByteArrayLiteral("note of test"));
+        QCOMPARE(sent.first().header("Authorization"), bearer(tokens.token));
+        const auto changed = changedInRepeat(sent.first(), sent.last());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+        QCOMPARE(sent.last().header("Authorization"), bearer(renewedToken));
+        // The first attempt was refused, so only the repeat can have saved the name.
+        if (!body.isEmpty())
+            QCOMPARE(Standins::textAt(users.profile(uid), "name"), Standins::textAt(*request.body, "name"));
+        if (toDevice) {
+            // The body of the 401 must not be in the device: two JSON texts in a row do not parse.
+            QVERIFY(response.data.is_null());
+            const auto written = boost::json::parse(device.data().toStdString());
+            QVERIFY(written.at("data").as_object().contains("cbse"));
+        }
     }
 
     // Several requests meet the expired token at once, and the service takes each refresh token
@@ -280,6 +404,8 @@
         QCOMPARE(succeeded, int(running.size()));
         QCOMPARE(profile.requestsTo(kRenewal).size(), 1);
         QCOMPARE(refreshed, 1);
+        // refreshToken has been replaced by now, so the issued one is compared.
+        QCOMPARE(refreshTokenIn(profile.requestsTo(kRenewal).first()), tokens.refreshToken);
         QCOMPARE(signedOut, 0);
         // Every request went out twice: with the expired token, then with the renewed one.
         const auto boards = profile.requestsTo(kBoards);
@@ -289,8 +415,13 @@
         QCOMPARE(int(std::count_if(boards.begin(), boards.end(),
                                    [&](const auto &r) { return r.header("Authorization") == bearer(accessToken); })),
                  requests);
-        if (lateAnswerDelayMs > 0)
-            QCOMPARE(profile.requestsTo(kLate).last().header("Authorization"), bearer(accessToken));
+        if (lateAnswerDelayMs > 0) {
+            const auto late = profile.requestsTo(kLate);
+            QCOMPARE(late.size(), 2);
+            QCOMPARE(late.last().header("Authorization"), bearer(accessToken));
+            const auto changed = changedInRepeat(late.first(), late.last());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ')));
+        }
         QCOMPARE(users.check(accessToken), Standins::UserDirectory::TokenState::valid);
     }
 
@@ -376,6 +507,11 @@
         };
         QCOMPARE(TestSupport::wait(boards()).status, 200);
         QVERIFY(UserMgr::user().authToken != tokens.token);
+        QCOMPARE(refreshTokenIn(online.standins().profile().requestsTo(kRenewal).last()), tokens.refreshToken);
+        // Read now, because the sign-out below clears the pupil.
+        const QString renewedRefreshToken = UserMgr::user().refreshToken;
+        QVERIFY(!renewedRefreshToken.isEmpty());
+        QVERIFY(renewedRefreshToken != tokens.refreshToken);
         QCOMPARE(users.check(UserMgr::user().authToken), Standins::UserDirectory::TokenState::valid);
 
         auto &router = sl().get<AppRouter>();
@@ -388,6 +524,10 @@
         users.expireAllTokens();
         online.standins().profile().addFault(answer(kRenewal, 500, "{\"errorCode\": \"down\"}"));
         QVERIFY_THROWS_EXCEPTION(RequestFailure, TestSupport::wait(boards()));
+        // The second renewal was made with the refresh token that the first one brought.
+        const auto sentRenewals = online.standins().profile().requestsTo(kRenewal);
+        QCOMPARE(sentRenewals.size(), 2);
+        QCOMPARE(refreshTokenIn(sentRenewals.last()), renewedRefreshToken);
         QCOMPARE(router.depth(), 1);
         QCOMPARE(router.current(), AppRouter::kInitialRoute);
         // The sign-out has to clear both places: the user id in the database and the pupil in
